Start-up is careless about what it saves. On a first start the starting coins and the open first level of each mode are each followed by their own save, so the whole preference file is rewritten and synced several times in a row. For a player with coins and progress in every mode, start-up raises the start count but never asks for a save, so the new count can be lost if nothing else is saved in that session.

Start-up should finish with one save covering everything it wrote, including the count. Changes made later in play must still be saved immediately.

Start runs SetData and then SetSavedStates, and the steps below them write preferences as they go. SetData raises kGameStartCount, SetTruckAndTrailersStatus grants the starting coins through UpdateCurrencyStatus when Currency is 0, and RestoreLevels writes an open lock for the first level of a mode whose second level is still locked. Each of these places decides for itself whether to save, and no one looks at start-up as a whole. That produces two opposite faults: too many saves in one case and none in the other.

The first fault appears with an empty store. Currency reads as 0, so UpdateCurrencyStatus adds START_CURRENCY, which is 100, and calls Save. Then the Offroad, Hill, City and Parking steps each pass their list to RestoreLevels. The lock flag reads as 1 when it is absent, so each of the four takes the early branch, writes 0 for the first level and calls Save. That makes five calls to Save within one Start, each following a changed value.

A save here is not cheap. PreferenceStore writes the whole store to a temporary file, syncs it, renames it over the old file and syncs the folder. Five of those in a row happen while the game is still starting. The file also passes through partial states: after the first save it holds the start count and the coins but no level flags. This is harmless today, because the next start repeats the missing steps, but there is no reason to produce those states.

The second fault appears with an established player. Take a stored start count of 12, a balance of 350 and a stored lock of 0 for the second level of all four modes. SetData writes 13 and relies on the next write that saves. The balance is not 0, so no coins are granted, and RestoreLevels skips its early branch in every mode, so nothing in Start calls Save. If the player looks at the menu and leaves without changing anything, the file probably still says 12, and the next start counts 13 again. The member GameStartCount is right during the run; only the stored number falls behind.

The simplest cure would be to drop the Save calls from the steps and put a single one at the end of Start. I do not want that, because the steps are public and UpdateCurrencyStatus is shared with normal play. The showroom spends coins through that method, and such a change has to reach the file at once. Removing its Save would mean a second variant for start-up, and a step called outside Start would silently stop saving.

So the writer should keep asking for a save, and the surrounding code should decide when it happens. I use a small file-local class, SaveBatch. While a batch is open, a request only marks it; with no batch open, the request calls Save on the store directly. Start opens a batch before SetData and calls Finish after SetSavedStates, which results in one save. The Update methods outside start-up meet no open batch and behave as they do now.

The open batch has to be known to code that receives no extra argument, since the member functions are declared in the header and their signatures should stay as they are. A static pointer inside the class does this. It is acceptable because only one Engine exists at a time, a batch lives only within a call on the stack, and the hooks are probably all run from one thread by the engine's loop. I would not use this pattern for a batch that stays open across frames.

SetSavedStates gets a batch of its own, because it can be called without Start and would otherwise still save up to five times. That requires nesting. Each batch remembers the one that was open before it, and Finish first closes the batch and then repeats its request. Inside Start, that request marks the outer batch; outside Start, it reaches the store. The outermost batch is therefore the only one that saves, and neither function has to know about the other.

I prefer an explicit Finish to saving in the destructor. If an exception passes through Start, a destructor that writes a file would store half a start-up and might itself throw during unwinding. The destructor therefore only restores the previous batch. The values already written stay in the store's memory, and the next successful save takes them along. Since Finish has already closed the batch, the destructor finds a different pointer and does nothing.

Writing and asking for the save always belong together in this file, so I join them in WriteAndSave, with one overload for an IntKey and one for a record name with its RecordFlag. SetData then uses the same path as the other writers, which is what cures the lost count. It also computes GameStartCount once and writes that value, instead of writing first and reading the number back. The keys, the stored values and the order of the writes stay as they are.

With the new lines, the empty store ends Start with a start count of 1, a balance of 100 and four first levels stored as open, all from one call to Save. The established player ends Start with 13 in memory and 13 in the file. IsCurrencyUpdated is still set to true when the starting coins are granted, because that assignment comes after the write and does not depend on whether the save has already happened.

Two effects are worth knowing. SetData called on its own now saves, where before it left the count for a later save; this follows from treating the count like any other write. In a store that is read-only, the established player's start now makes a save attempt that fails and is reported by the store, where Start made none before. On a first start in such a store there is one failed attempt instead of five, so the log becomes quieter there.

A failed save needs no new handling. The present code ignores the result of Save, the store keeps the old file whole, and the next Save tries again. The request mark is dropped when Finish runs, but the store itself still knows that it has unsaved changes, so the next Update method to save writes them too.

A test should start the manager on an empty data folder and read the file afterwards, expecting the count, the 100 coins and the open first levels together. A second test should begin with coins and an open second level in every mode, run Start, and check that the stored count has risen and that the store is no longer dirty. A third should call UpdateCurrencyStatus after Start and find the new balance in the file immediately, which shows that no batch has been left open. Calling SetSavedStates directly and then checking the file covers the nested batch when it is the outermost one.

@@ -1,8 +1,9 @@
 /*
  * Keeps one manager alive across scene loads and lays the player's saved state over the catalogue
  * lists. Start builds the lists first and then reads locks, completion, currency and selections
- * into them, so SetData has to run before SetSavedStates. Later changes go through the Update
- * methods, which write the preference and save at once.
+ * into them, so SetData has to run before SetSavedStates. What start-up itself writes reaches the
+ * file in one save at the end of Start. Later changes go through the Update methods, which write
+ * the preference and save at once.
  */
 #include "core/game_manager.h"
 
@@ -14,6 +15,69 @@
 #include "core/game_utils.h"
 #include "core/preference_keys.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/preference_store.h"
+
+namespace {
+
+// Holds back the saves asked for while it is open, so that a run of writes reaches the file as one
+// save. A save writes the whole store and syncs it to disk, and one made between two start-up
+// steps would hold only a part of what start-up sets.
+//
+// Batches nest: Finish passes the request on to the enclosing batch, and only the outermost one
+// saves. A batch that ends without Finish, as when an exception passes through, saves nothing; its
+// values stay in the store's memory and the next save takes them along.
+class SaveBatch {
+ public:
+  explicit SaveBatch(platform::PreferenceStore& store) : store_(store), outer_(open_) { open_ = this; }
+  SaveBatch(const SaveBatch&) = delete;
+  SaveBatch& operator=(const SaveBatch&) = delete;
+  ~SaveBatch() { Close(); }
+
+  // Ends the batch, then asks for one save if any write within it did.
+  void Finish() {
+    Close();
+    if (!requested_) return;
+    requested_ = false;
+    Request(store_);
+  }
+
+  // Saves at once when no batch is open.
+  static void Request(platform::PreferenceStore& store) {
+    if (open_) {
+      open_->requested_ = true;
+      return;
+    }
+    store.Save();
+  }
+
+ private:
+  // Does nothing the second time, so the destructor may follow Finish.
+  void Close() {
+    if (open_ == this) open_ = outer_;
+  }
+
+  // The innermost open batch. One pointer is enough: only one Engine, and so one store, exists at
+  // a time, and a batch never outlives the call that opened it.
+  inline static SaveBatch* open_ = nullptr;
+
+  platform::PreferenceStore& store_;
+  SaveBatch* outer_;
+  bool requested_ = false;
+};
+
+// Every write of this file goes through these two, so that none is left without a save.
+void WriteAndSave(platform::PreferenceStore& store, pref_keys::IntKey key, int value) {
+  pref_keys::Write(store, key, value);
+  SaveBatch::Request(store);
+}
+
+void WriteAndSave(platform::PreferenceStore& store, std::string_view record_name, pref_keys::RecordFlag flag,
+                  int value) {
+  pref_keys::Write(store, record_name, flag, value);
+  SaveBatch::Request(store);
+}
+
+}  // namespace
 
 platform::Ref<GameManager> GameManager::_instance;
 
@@ -55,8 +119,11 @@
   IsGameEnded = false;
   IsCurrencyUpdated = false;
   IsGameFirstLoop = true;
+  // One save for everything the two steps write.
+  SaveBatch batch(Prefs());
   SetData();
   SetSavedStates();
+  batch.Finish();
 }
 
 void GameManager::SetData() {
@@ -67,18 +134,22 @@
   CityLevelsDataList = DataProvider::GetCityLevelsDataList();
   ParkingLevelsDataList = DataProvider::GetParkingLevelsDataList();
 
-  // Counted without a save of its own: the next write that saves takes it along.
-  pref_keys::Write(Prefs(), pref_keys::kGameStartCount, pref_keys::Read(Prefs(), pref_keys::kGameStartCount) + 1);
-  GameStartCount = pref_keys::Read(Prefs(), pref_keys::kGameStartCount);
+  // Asks for a save itself, because a start with coins and progress in every mode writes nothing
+  // else.
+  GameStartCount = pref_keys::Read(Prefs(), pref_keys::kGameStartCount) + 1;
+  WriteAndSave(Prefs(), pref_keys::kGameStartCount, GameStartCount);
   GetEngine().Screen().never_sleep = true;
 }
 
 void GameManager::SetSavedStates() {
+  // Within Start this joins the batch opened there; called on its own it makes one save itself.
+  SaveBatch batch(Prefs());
   SetTruckAndTrailersStatus();
   SetOffroadModeLevelsStatus();
   SetHillModeLevelsStatus();
   SetCityModeLevelsStatus();
   SetParkingModeLevelsStatus();
+  batch.Finish();
 }
 
 // Brings a stored index into the list's range; count must be at least 1. With five trucks, 7
@@ -100,7 +171,8 @@
   SelectedTrailerIndex =
       ClampSelection(kSelectedTrailer.name, pref_keys::Read(Prefs(), kSelectedTrailer), TrailersDataList.size());
   // Has to follow the read of Currency, because UpdateCurrencyStatus adds to that member. A
-  // balance of exactly 0 receives the starting amount at every start.
+  // balance of exactly 0 receives the starting amount at every start. The save it asks for waits
+  // for the end of the batch that Start or SetSavedStates has open.
   if (Currency == 0) UpdateCurrencyStatus(GameUtils::START_CURRENCY);
 
   // Saved values can only open an item here: a stored lock other than 0 leaves the catalogue's own
@@ -120,8 +192,7 @@
   if (levels.size() < 2) return;
   if (pref_keys::Read(Prefs(), levels[1]->Name, pref_keys::kIsLocked) == 1) {
     // The mode's second level was never unlocked: only level 1 is open, nothing is restored.
-    pref_keys::Write(Prefs(), levels[0]->Name, pref_keys::kIsLocked, 0);
-    Prefs().Save();
+    WriteAndSave(Prefs(), levels[0]->Name, pref_keys::kIsLocked, 0);
     return;
   }
   for (auto& level : levels) {
@@ -136,6 +207,8 @@
   }
 }
 
+// Called on its own, each of these saves at once if it writes; within SetSavedStates the save
+// waits for the batch.
 void GameManager::SetOffroadModeLevelsStatus() { RestoreLevels(OffroadLevelsDataList); }
 void GameManager::SetHillModeLevelsStatus() { RestoreLevels(HillLevelsDataList); }
 void GameManager::SetCityModeLevelsStatus() { RestoreLevels(CityLevelsDataList); }
@@ -148,8 +221,7 @@
   // Saturate rather than wrap: a damaged balance must not overflow into a negative one.
   const long long sum = static_cast<long long>(Currency) + value;
   Currency = static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-  pref_keys::Write(Prefs(), pref_keys::kCurrency, Currency);
-  Prefs().Save();
+  WriteAndSave(Prefs(), pref_keys::kCurrency, Currency);
   IsCurrencyUpdated = true;
 }
 
@@ -157,21 +229,18 @@
 // not changed here.
 void GameManager::UpdateSelectedTruckIndex(int index) {
   SelectedTruckIndex = index;
-  pref_keys::Write(Prefs(), pref_keys::kSelectedTruck, index);
-  Prefs().Save();
+  WriteAndSave(Prefs(), pref_keys::kSelectedTruck, index);
 }
 
 void GameManager::UpdateSelectedTrailerIndex(int index) {
   SelectedTrailerIndex = index;
-  pref_keys::Write(Prefs(), pref_keys::kSelectedTrailer, index);
-  Prefs().Save();
+  WriteAndSave(Prefs(), pref_keys::kSelectedTrailer, index);
 }
 
 // The settings below keep no copy in the manager: each getter reads the preferences again and so
 // returns the last value written. Values are stored as given, without a range check.
 void GameManager::WriteSetting(pref_keys::IntKey key, int value) {
-  pref_keys::Write(Prefs(), key, value);
-  Prefs().Save();
+  WriteAndSave(Prefs(), key, value);
 }
 
 int GameManager::ReadSetting(pref_keys::IntKey key) { return pref_keys::Read(Prefs(), key); }
